Number lists in layout attributes lose everything after the first entry that is written a little differently, and nothing reports it. A padding of "4px,2px,4px,2px" sets only the left side, a tab or line break before a comma ends the list, and ",,8,8" sets nothing at all.

Please let rectangle and size values take a px unit in either case directly after a number, blanks including tabs and line breaks around the commas, and numbers left out between commas, which count as 0. Values written as plain comma-separated integers must keep their results.

ReadNumbers is the scanner behind the rectangle and size values, and it is strict about what may follow a number. After strtol it skips only the space character, and if the next character is not a comma it leaves the loop. It also leaves the loop when strtol converts nothing, which is the end == cursor test. In both cases the remaining entries of the array keep the zeros they were initialised with, so the caller receives a well-formed but wrong rectangle or size.

Three ordinary ways of writing a list run into this. A px unit puts a 'p' where the scanner expects a comma. A tab or line break before a comma is not a space, so it ends the list too, although strtol accepts the same characters in front of a number. A number left out between two commas makes strtol stop on the comma itself and convert nothing.

Take "4px,2px,4px,2px" through ParseRectAttribute. At present strtol reads 4, the cursor stands on 'p', the comma test fails and the result is {4, 0, 0, 0}. With the unit stepped over, the cursor reaches the comma each time and the result is {4, 2, 4, 2}. The loss is easy to overlook, because the first number is right and only the other three sides are missing. UIContainer takes its inset from this reader and the slider takes its thumb size from ParseSizeAttribute, so such a value shows up as odd spacing or a thumb without height.

The left-out case is worse. For ",,8,8" strtol fails on the very first comma, so today the result is {0, 0, 0, 0}. I want {0, 0, 8, 8}: each bare comma moves on one position without writing to it, so the first 8 lands in numbers[2] and the second in numbers[3]. This agrees with the documented rule of the rectangle reader that missing numbers stay 0. That rule currently works only for numbers missing at the end.

I make the change inside ReadNumbers, not in ParseRectAttribute and ParseSizeAttribute separately. The scanner owns the cursor and decides what continues a list, so two cleaning steps in front of it would duplicate the rules and would need a copy of the text. I also decide against a shorthand in which one number fills all four sides. It would change the meaning of a rectangle value such as "5", which today sets only the left side.

The unit gets a small helper that steps past "px" in either case and otherwise returns the cursor unchanged. It looks at the second character only when the first is a 'p' or 'P', so it cannot read past the terminating zero, even for "10p". No whole-word check is needed: in "10pxx,20" the cursor stops on the last 'x', the comma test fails and the list ends after 10, as it does now. The unit has to stand directly after the digits, so "10 px,20" also still ends after 10. I prefer that to guessing at looser spellings.

For blanks I use the four characters that NextAttributePair already skips before a name: space, tab, carriage return and line feed. Its loop becomes a call to the shared helper, so there is one definition of a blank for both purposes, and that function skips exactly what it skips today. In ReadNumbers the helper runs before each entry and again after the number and its unit. The first of these matters for "10, ,20", where the blank has to go before the bare comma can be recognised.

The comma remains the only separator. "10 20" still yields one number, and the existing comment that says so stays true. Text that is neither a number nor a comma still stops the scan, so "10,x,20" keeps giving 10 and zeros. A trailing comma as in "10," also gives the same array, because the loop ends on the terminating zero. The clamp to kLargestCoordinate still applies to every number that is stored, with or without a unit.

The loop counter changes its meaning. It no longer counts numbers read but positions passed, including the ones left out, so I rename it to position and reword the comment on the return value. The scanner now relies on the caller to preset the array, since a skipped position is not written. ParseRectAttribute does this with its {0, 0, 0, 0} initialiser, and I add a comment there, because the initialiser now matters in the middle of a list too.

A test should pin down the two rectangles above, "10,,20" giving {10, 0, 20, 0}, and a size such as "12PX\t,\n20px" giving {12, 20}. Next to these it should hold the cases that must not move: "10,20" as two numbers, "10 20" as one, "10pxx,20" stopping after 10, and a value far beyond the limit with a unit behind it still clamped to 2^24. A list with more commas than positions is also worth a case, since the count check has to hold on the path that only skips.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of layout attribute values into numbers, rectangles, sizes, flags and colours,
  * and splits a name="value" attribute list into pairs. All the numeric readers go through one
- * comma-separated integer scanner, and colours are passed to the style manager.
+ * comma-separated integer scanner, which takes "4px, 8px" as well as "4,8" and lets a number be
+ * left out between commas. Colours are passed to the style manager.
  */
 #include "platform/ui/core/UIAttributes.h"
 
@@ -18,26 +19,50 @@
 // and insets cannot overflow.
 constexpr long kLargestCoordinate = 1L << 24;
 
-// Reads up to `count` comma-separated integers, each kept within +-kLargestCoordinate; returns how
-// many were read.
+// The characters that may stand around names and numbers without a meaning of their own.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipBlanks(const char* cursor) {
+  while (IsBlank(*cursor)) ++cursor;
+  return cursor;
+}
+
+// Steps past a "px" directly behind a number, in either case; any other text is left where it is.
+// The second character is read only after a 'p', so never beyond the terminating zero.
+const char* SkipPixelUnit(const char* cursor) {
+  if (*cursor != 'p' && *cursor != 'P') return cursor;
+  if (cursor[1] != 'x' && cursor[1] != 'X') return cursor;
+  return cursor + 2;
+}
+
+// Reads up to `count` comma-separated integers, each kept within +-kLargestCoordinate and each with
+// an optional "px" unit. A number left out before a comma takes up its position but is not written,
+// so the caller presets `numbers` with the defaults. Returns how many positions were passed, the
+// left-out ones included.
 int ReadNumbers(const char* value, long* numbers, int count) {
   if (value == nullptr) return 0;
   const char* cursor = value;
-  int read = 0;
-  while (read < count && *cursor != '\0') {
+  int position = 0;
+  while (position < count && *cursor != '\0') {
+    cursor = SkipBlanks(cursor);
+    if (*cursor == ',') {
+      // Left out: "10,,20" gives the first and the third number.
+      ++position;
+      ++cursor;
+      continue;
+    }
     char* end = nullptr;
     // strtol skips leading whitespace and saturates on overflow; the clamp below then brings any
     // value, LONG_MAX included, within +-2^24.
     const long number = std::strtol(cursor, &end, 10);
     if (end == cursor) break;
-    numbers[read++] = std::clamp(number, -kLargestCoordinate, kLargestCoordinate);
-    cursor = end;
-    while (*cursor == ' ') ++cursor;
+    numbers[position++] = std::clamp(number, -kLargestCoordinate, kLargestCoordinate);
+    cursor = SkipBlanks(SkipPixelUnit(end));
     // Only a comma continues the list, so "10,20" yields two numbers but "10 20" yields one.
     if (*cursor != ',') break;
     ++cursor;
   }
-  return read;
+  return position;
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
 }
 
 RECT ParseRectAttribute(const char* value) {
+  // The zeros stand for every number that is left out, at the end or between commas: ",,8,8" sets
+  // only the right and the bottom.
   long numbers[4] = {0, 0, 0, 0};
   ReadNumbers(value, numbers, 4);
   return RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
@@ -68,7 +95,7 @@
 
 bool NextAttributePair(const char*& cursor, std::string_view* name, std::string_view* value) {
   if (cursor == nullptr) return false;
-  while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n') ++cursor;
+  cursor = SkipBlanks(cursor);
   if (*cursor == '\0') return false;
   const char* nameStart = cursor;
   while (*cursor != '\0' && *cursor != '=') ++cursor;
